The comment above the tick's step table states rules that nothing enforces. A row count set too high builds and leaves rows with no step to call, and a reordering that breaks one of the two stated order rules builds as well. Make the build refuse such tables, and also a step name used twice, with a message saying which kind of rule broke. The current table and its behaviour stay as they are.

The comment above `kSteps` carries the table's contract, and today it is only prose. It says that a count above the rows given leaves empty rows with no step to call, that the moving items are settled before they step, and that the script requests are carried out right after the script machine's turn. The compiler catches only one mistake here: more initialisers than the 34 in the `std::array` type. The opposite mistake compiles silently, because the remaining elements are value-initialised to an empty name and a null `run`. A swapped pair of rows compiles too, and the game would then simply play differently.

Everything needed to check this is already constant. `kSteps` is `constexpr`, and `kStepNames` is computed from it by an immediately invoked lambda. Two `static_assert`s in the same style can therefore read the table during compilation, at no cost to a running tick. Checking at the start of a tick would repeat the work for an answer that cannot change, and it would report a bad table only once the game runs. Deducing the count from the rows would remove the count mistake, but it would do nothing for the order rules or for a repeated name. I put the logic in lambdas inside the assertions, so no helper functions are left in the file that only the compiler calls.

The first assertion goes through the rows and rejects an empty name, a null `run`, or a name that an earlier row already has. The repeated name matters because the published names are plain strings, so two equal ones could not be told apart. The second assertion looks rows up by name, and its lookup returns `kSteps.size()` when no row matches. That value needs care: if "step the moving items" were renamed in the table alone, its position would be 34, and a bare less-than comparison would pass. I therefore require the later step of each rule to be found. A missing earlier step fails by itself, since 34 is not below a valid position and 35 does not equal one.

Take the count raised to 35 with no row added. At present this builds, and the last element has an empty name and nothing to call; with the assertions the build stops on the message about an empty row or a repeated name. Take the table as it stands: "run the script machine" is at index 31 and "carry out the script requests" at index 32, so 31 + 1 equals 32 and the rule holds. If those two rows are swapped, the positions become 32 and 31, the comparison of 33 with 31 fails, and the build stops on the order message.

The comment above the table should mention the checks, so that whoever raises the count or moves a row knows what will stop them. The existing tick tests already expect 34 names and the script machine's name at index 31, and neither changes. No new runtime test is needed, because compiling the file is the test; the failing cases can be tried by hand by raising the count or swapping two rows.

@@ -73,9 +73,10 @@
 };
 
 // The row count is written out, so a new row needs the 34 raised; a count above the rows given
-// would leave empty ones with no step to call. Rows run from top to bottom and moving one changes
-// the game: the moving items are settled before they step, and the script requests are carried out
-// right after the script machine's turn, within the same tick.
+// would leave empty ones with no step to call, which the checks below the table refuse to build.
+// Rows run from top to bottom and moving one changes the game: the moving items are settled before
+// they step, and the script requests are carried out right after the script machine's turn, within
+// the same tick. The checks hold the table to these two orders as well.
 constexpr std::array<NamedStep, 34> kSteps{{
     {"count the tick", clock::count_tick},
     {"hatch the first egg", travel::hatch_first_egg},
@@ -121,6 +122,35 @@
   return names;
 }();
 
+// Each row has a name of its own and a step to call.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].name.empty() || kSteps[i].run == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSteps[j].name == kSteps[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kSteps is empty or repeats a name");
+
+// The orders that the table's comment asks for. A name that no row has is placed past the last
+// row, so the later step of each pair must also be found.
+static_assert(
+    [] {
+      const auto row_of = [](std::string_view name) {
+        std::size_t row = 0;
+        while (row < kSteps.size() && kSteps[row].name != name) ++row;
+        return row;
+      };
+      const std::size_t move = row_of("step the moving items");
+      const std::size_t requests = row_of("carry out the script requests");
+      return move < kSteps.size() && row_of("settle the moving items") < move &&
+             requests < kSteps.size() && row_of("run the script machine") + 1 == requests;
+    }(),
+    "kSteps breaks the order of the moving items' or the script requests' steps");
+
 }  // namespace
 
 // The span views a constant array, so a caller may keep it as long as the program runs.
